TImage scales a picture so that one picture pixel can fill a block of the screen, but neighbouring cells of the same colour then run together, and the user cannot count cells or see where one ends. I would like an optional grid between cells, switched on by giving the control a dynamic property named "gridColor" that holds the line colour. Without a valid colour there, the control should look as it does today. Setting or clearing the property should repaint the control. Cells drawn smaller than 4 screen pixels in either direction should get no lines, and partial repaints should leave the grid intact.

At the end of paintEvent the control draws its picture in one of two ways. If source covers the whole picture, it draws Fpicture into r; otherwise it draws a copy of the source pixels into drawnRectOf(source). Nothing is drawn after that, so the only thing that separates two cells on the screen is a difference in colour. Where neighbouring cells share a colour, an enlarged picture shows one flat area with no hint of how many cells it contains.

The need is therefore an overlay drawn after the image, in the same paint. I do not want to put the lines into Fpicture itself, because its pixels are the data that callers set and read, and a line there would replace a whole cell rather than mark its border. Drawing at screen resolution, on top of the finished image, keeps the picture untouched and allows lines exactly one pixel wide.

The option has to be off by default and has to reach the control without changing the interface of TImage. A Qt dynamic property does this well: a caller writes setProperty("gridColor", QColor(...)), and clearing it with an empty QVariant turns the grid off. One property is enough, because an invalid colour can mean "no grid", so a separate boolean would only create combinations that need explaining. The map panel stretches its picture with the proportions kept, and it sets no such property, so it keeps its present appearance.

A plain dynamic property does not repaint anything by itself. Qt does send a DynamicPropertyChange event to the object, and that event can be observed with an event filter. I use a small QObject subclass, TGridColorWatcher, which the TImage constructor creates as a child of the control. It calls update() when the changed property is gridColor, and it passes the event on in every case. The alternative is to make callers call update() themselves, but a forgotten call would leave a stale grid on the screen until something else caused a repaint.

The watcher needs no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace. Its parent is the control, so Qt deletes it together with the control. It casts the watched object to QWidget only after it has recognised the event type and the property name, and the only object it is installed on is the widget passed to its constructor. It is not a widget, so a search for child widgets does not find it.

The grid needs a lower limit on cell size. If a cell takes one screen pixel, a one-pixel line at the start of each cell would cover the entire picture except its top-left pixel. I set the limit at 4 screen pixels per cell in both directions, which leaves at least three pixels of colour beside each line. The test divides the drawn width and height by 4 and compares the results with the picture's width and height, so a large picture cannot overflow a multiplication.

Take a picture of 3 by 3 pixels stretched over a control of 14 by 14. Today the paint ends after drawImage, and if all nine pixels are grey the control shows a plain grey square. With a red gridColor, 14 / 4 gives 3, which is not less than 3, so the lines are drawn. The pixels with index 1 and 2 start at 4.67 and 9.33, and drawnRectOf returns whole screen pixels that hold any part of a picture pixel, so the red lines fall on columns 4 and 9 and on rows 4 and 9. If the same picture is drawn over 11 by 11, 11 / 4 gives 2, which is less than 3, and the control looks exactly as it does now.

Partial repaints are the delicate part, because source holds only the pixels under the exposed area. In the 14-column example, screen column 4 belongs to picture pixel 0 when it is mapped back with rounding down, since 4 * 3 / 14 is 0. The line on that column, however, is the left border of picture pixel 1. If I drew only the borders of the pixels in source, a repaint of column 4 alone would paint over the line and not restore it.

For that reason the loops run one pixel past the right and bottom of source, limited to the last pixel of the picture. One extra pixel is enough, because the size limit guarantees that a cell is wider than a screen pixel, so at most one cell can begin within a given column. At the other end the loops start no lower than pixel 1, so the lines separate neighbouring cells and the outer edge of the picture gets none. The positions come from drawnRectOf for each pixel, not from an offset within the exposed area, so a full repaint and a partial one put a line on the same column.

Each line is a fillRect one pixel wide or high that spans the whole of r, and the painter clips it to the exposed region. I prefer this to drawLine because no pen or render hint can influence which pixels are covered. With a translucent colour the crossings are blended twice and look a little stronger, but this happens in every paint alike, so it leaves no seams. The number of lines follows the exposed pixels, so a repaint of a few cells stays cheap.

When coveredByChild is set and returns true, the control draws nothing of its own, and that also applies to the grid. This is the right result, because an opaque child would hide the lines anyway. The comment at the top of the file should mention the property, since that is where a reader learns what the control paints.

A test should first confirm that a control without the property renders the same image as before. It should then set a colour on a 3 by 3 picture at 14 by 14 and check columns 4 and 9, check that 12 by 12 has lines while 11 by 11 has none, and check that clearing the property removes them. The most valuable case repaints only column 4 and expects the line to be there still, because that is the case a simpler loop would get wrong.

@@ -3,15 +3,80 @@
  * where it was opened. Painting maps the exposed area back to picture pixels, then maps those
  * pixels forward to the rectangle they fill. Both mappings start from pictureRect, so a change to
  * the scaling there carries through to partial repaints.
+ *
+ * A grid between the cells (the picture's pixels) is drawn over the picture when the control's
+ * dynamic property "gridColor" holds a valid colour:
+ *     image->setProperty("gridColor", QColor(Qt::darkGray));
+ * Setting the property to an empty QVariant removes the grid again.
  */
 #include "imageControl.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The dynamic property of a TImage that holds the colour of its grid. No grid is drawn while it is
+// unset or holds no valid colour.
+constexpr char gridColorProperty[] = "gridColor";
+
+// The grid is drawn only when a cell takes at least this many screen pixels in both directions;
+// denser lines would hide the picture.
+constexpr int minGridCell = 4;
+
+// Repaints a control when its gridColorProperty changes. The control owns the watcher.
+class TGridColorWatcher : public QObject {
+public:
+    explicit TGridColorWatcher(QWidget* control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == gridColorProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Draws the grid lines of image that touch the picture's pixels in pixels. A line takes the first
+// column or row of a cell; the first cells have none, so that lines stand only between cells.
+void drawGrid(QPainter& painter, const TImage& image, const QRect& pixels)
+{
+    const QColor color = image.property(gridColorProperty).value<QColor>();
+    if (!color.isValid())
+        return;
+    const QRect r = image.pictureRect();
+    const QSize cells = image.picture().size();
+    if (r.width() / minGridCell < cells.width() || r.height() / minGridCell < cells.height())
+        return;
+    // One cell further than pixels: with 3 pixels drawn over 14 columns, column 4 maps back to
+    // pixel 0 but holds the line of pixel 1, which a repaint of that column must draw again.
+    const int lastX = std::min(pixels.right() + 1, cells.width() - 1);
+    for (int x = std::max(pixels.left(), 1); x <= lastX; ++x) {
+        const int column = image.drawnRectOf(QRect(x, 0, 1, 1)).left();
+        painter.fillRect(QRect(column, r.top(), 1, r.height()), color);
+    }
+    const int lastY = std::min(pixels.bottom() + 1, cells.height() - 1);
+    for (int y = std::max(pixels.top(), 1); y <= lastY; ++y) {
+        const int row = image.drawnRectOf(QRect(0, y, 1, 1)).top();
+        painter.fillRect(QRect(r.left(), row, r.width(), 1), color);
+    }
+}
+
+}  // namespace
 
 TPopupMenu::TPopupMenu(QWidget* owner) : QMenu(owner) {}
 
@@ -22,7 +87,11 @@
     popup(globalPos);
 }
 
-TImage::TImage(QWidget* parent) : QWidget(parent) {}
+TImage::TImage(QWidget* parent) : QWidget(parent)
+{
+    // Deleted with the control, its parent.
+    new TGridColorWatcher(this);
+}
 
 void TImage::setPicture(const QImage& picture)
 {
@@ -110,6 +179,8 @@
         painter.drawImage(r, Fpicture);
     else
         painter.drawImage(drawnRectOf(source), Fpicture.copy(source));
+    // After the picture, which would otherwise cover the lines.
+    drawGrid(painter, *this, source);
 }
 
 void TImage::contextMenuEvent(QContextMenuEvent* event)
